The set-up of the launcher's manager is split over two functions. One creates the manager and fills most of its fields. The scene builder then sets the background and the intro player, registers the intro's end handler and activates the manager, and only a comment guards that order. Please build the background with its intro, and the manager's interface, as separate parts, and connect and activate the manager in a single place, so that forgetting one of those parts is hard. Object names, hierarchy, drawing order and event order must stay the same; only the creation order of the scene's objects may differ.

The weakness here is one of structure, not of behaviour. `BuildManager` creates the `HYKBManager` object, switches it off, and fills `uiRoot`, `moviePlayer`, `showUpdatePrompt`, the values from the settings and `sceneLoader`. Then it returns a manager that is not finished. `bgImage`, `videoPlayer`, the listener on `loopPointReached` and the final `SetActive(true)` are all left to `BuildLauncherScene`.

The code admits this itself. The comment above the activation says that it must stay after the assignments to `bgImage` and `videoPlayer`, because `BuildManager` leaves them unset. Both fields are plain pointers that default to `nullptr` in `HYKBManager`, so the compiler does not notice when one is forgotten. If someone moves the activation up two statements, or calls `BuildManager` from a second place and trusts its name, the manager wakes without its intro, and nothing but the comment warns about it.

The split exists because the background and the intro are created after the manager. `BuildLauncherScene` makes the canvas, calls `BuildManager`, and only then adds the `Background` image and calls `BuildIntro`. Nothing in these lines needs that order: neither the background nor the intro takes anything from the manager. The dependency runs the other way, since the manager needs pointers to both. If the canvas is complete first, everything the manager needs from it exists before the manager is created.

So I turn the order around. `BuildBackdrop` makes `LauncherCanvas`, its black background and the intro, and returns the background and the intro as a small `Backdrop` struct. `BuildManager` takes that struct as a parameter and does the whole job: it creates the inactive object, builds the interface, copies the settings, hands over the backdrop's pieces, registers the listener and activates the object. `BuildLauncherScene` is left with loading the scene, making it active and calling the two builders.

The members of `Backdrop` are references rather than pointers, and that is deliberate. An aggregate whose reference member has no initializer does not compile, so a builder cannot return a backdrop without its intro. Pointers would bring back the silent `nullptr` that the fields of `HYKBManager` already allow. The struct is a short-lived value that only carries references between two calls, so the usual drawbacks of reference members, such as the lost assignment operator, do not matter here.

The interface gets the same treatment. At present `BuildManager` mixes creating `uiRoot` and its two children with storing pointers to them, and the comment about the movie drawing in front of the prompt sits between the assignments. I move the creation into `BuildInterface`, which returns a `ManagerInterface` with the canvas object, the prompt and the movie. The prompt is still built before the movie under the same parent, so the sibling order, and with it the drawing order, is the same. The parent is still the manager's inactive object, so the interface stays inactive until the manager is switched on.

A smaller alternative would be to keep the current functions and pass the canvas to `BuildManager`, which would then add the background and the intro itself. That would put the activation in the right function, but `BuildManager` would then also create objects on a canvas that does not belong to the manager. Another option is to check the two pointers just before activation. That finds the mistake only at run time, whereas a required parameter prevents it when the code is compiled.

The callback needs care. `showUpdatePrompt` now gets its prompt from the local variable `ui`, and a capture of `ui` by reference would dangle as soon as `BuildManager` returns. I therefore use an init-capture, `&prompt = ui.prompt`, which binds to the `UpdatePrompt` component itself. That component lives below the manager's object, exactly as before, so the existing warning about not keeping the callback beyond that object still applies and stays in the comment.

The order of the listeners also matters. The existing comment says that the manager's own end handler is registered when it starts and follows the one added here. `UIEvent` calls listeners in the order in which they were added, so the call to `Init` has to be registered before the manager starts. In the new `BuildManager` the `AddListener` call stands directly before `object.SetActive(true)`, so `Init` still comes first. The listener captures the manager by reference, as it does today, and binds to the component rather than to anything local.

The sorting orders keep their values. The canvas gets 0 today as a bare argument with a comment that explains it, while the interface uses `kInterfaceOrder`, which is 10. I name the 0 `kBackdropOrder` and put it next to the other constant, so that the relation between the two can be read in one place. Within the backdrop, the background must still be created before the intro, otherwise the black image would cover the logo. `BuildBackdrop` therefore stores the background in a local variable before it calls `BuildIntro`, and the comment about this moves along.

One difference remains, and it is the creation order. Today the scene creates `LauncherCanvas`, then `HYKBManager` with its interface, then `Background` and the intro. Afterwards the whole `LauncherCanvas` tree comes first and `HYKBManager` with its interface follows. The two trees have separate canvases with different `sortingOrder` values, and the relative order inside each tree does not change, so the picture is the same. `LauncherCanvas` is still created before `uiRoot`, which would decide between canvases of equal order.

Take settings with `isDebug` true and `mainScene` equal to "Game". Both versions give a manager whose `isDebug` is true and whose `mainScene` is "Game", with `bgImage` and `videoPlayer` set when it wakes. The difference shows in a slip: if the `bgImage` assignment is moved below the activation today, the program compiles and the manager wakes with `nullptr` there. In the new shape, calling `BuildManager` without a backdrop, or returning a `Backdrop` that holds only the background, does not compile. An assignment dropped inside `BuildManager` would still compile, but it would now be missing from one short function that holds all of them.

`BuildLauncherScene` keeps its signature and still returns the scene after making it active, so the registration of "Launcher" in the scene chain and the launcher scene test need no change. A test should pin down that, after the call, the manager is active and its `bgImage`, `videoPlayer`, `uiRoot` and `moviePlayer` are all set. It should also check that the `sortingOrder` of `LauncherCanvas` is 0 and that of `uiRoot` is 10, and that `Background` comes before the intro among the children of `LauncherCanvas`. These checks hold for both shapes of the code, which is what a restructuring should be measured by.

@@ -1,9 +1,10 @@
 /*
- * Builds the launcher scene in code: a background canvas with the intro logo, and a manager object
- * with its own canvas for the update prompt and the movie. The manager's object stays inactive
- * while its fields are filled from the build settings and the objects made here, and is activated
- * as the last step. From then on events drive it: the end of the intro calls the manager's Init,
- * and the manager can show the prompt through the callback it was given.
+ * Builds the launcher scene in code: a backdrop canvas with the background and the intro logo, and
+ * a manager object with its own canvas for the update prompt and the movie. The builders of these
+ * parts return the pieces the manager needs, and BuildManager alone connects them: the manager's
+ * object stays inactive while its fields are filled from the build settings and those pieces, and
+ * is activated as the last step. From then on events drive it: the end of the intro calls the
+ * manager's Init, and the manager can show the prompt through the callback it was given.
  */
 #include "scenes/LauncherScene.h"
 
@@ -24,7 +25,21 @@
 
 // Opaque, so nothing shows through the background or beside a movie that does not fill the screen.
 constexpr Color kBlack{0, 0, 0, 1};
+constexpr int kBackdropOrder = 0;    // background and logo stay behind the manager's interface
 constexpr int kInterfaceOrder = 10;  // the launcher's interface draws over every scene's canvas
+
+// What the manager needs from the backdrop. References, so that none can be left out.
+struct Backdrop {
+  Image& background;
+  IntroPlayer& intro;
+};
+
+// What the manager needs from its own interface; references for the same reason.
+struct ManagerInterface {
+  GameObject& uiRoot;
+  UpdatePrompt& prompt;
+  FullScreenMovie& movie;
+};
 
 // Returns the object it was given, so that a canvas can be created and set up in one expression.
 GameObject& AddCanvas(GameObject& object, int sortingOrder) {
@@ -41,6 +56,13 @@
   player.picture = &logo;
   intro.SetActive(false);  // switched on when the intro starts
   return player;
+}
+
+Backdrop BuildBackdrop(Scene& scene) {
+  GameObject& canvas = AddCanvas(scene.CreateObject("LauncherCanvas"), kBackdropOrder);
+  // Added before the intro, which would otherwise be covered by the black image.
+  Image& background = UISkin::AddImage(UISkin::Stretched(canvas, "Background"), {}, kBlack);
+  return {background, BuildIntro(canvas)};
 }
 
 // The component sits on the holder, which stays active; only the Root child is switched off.
@@ -75,27 +97,39 @@
   return movie;
 }
 
-HYKBManager& BuildManager(Scene& scene, const BuildSettings& settings) {
+// Built as a child of the manager's object, so it is active only while that object is.
+ManagerInterface BuildInterface(Scene& scene, GameObject& managerObject) {
+  GameObject& uiRoot = AddCanvas(scene.CreateObject("uiRoot", &managerObject.transform()), kInterfaceOrder);
+  UpdatePrompt& prompt = BuildUpdatePrompt(uiRoot);
+  // Built after the prompt under the same parent, so the movie draws in front of it.
+  FullScreenMovie& movie = BuildMoviePlayer(uiRoot);
+  return {uiRoot, prompt, movie};
+}
+
+// Creates the manager, connects it to its interface and the backdrop, and switches it on.
+void BuildManager(Scene& scene, const BuildSettings& settings, const Backdrop& backdrop) {
   GameObject& object = scene.CreateObject("HYKBManager");
   object.SetActive(false);  // configured first, so that it wakes configured
   HYKBManager& manager = object.AddComponent<HYKBManager>();
-  // A child of the inactive manager object, so the whole interface stays inactive until the
-  // manager is switched on.
-  GameObject& uiRoot = AddCanvas(scene.CreateObject("uiRoot", &object.transform()), kInterfaceOrder);
-  UpdatePrompt& prompt = BuildUpdatePrompt(uiRoot);
-  manager.uiRoot = &uiRoot;
-  // Built after the prompt under the same parent, so the movie draws in front of it.
-  manager.moviePlayer = &BuildMoviePlayer(uiRoot);
-  // Captures the prompt by reference; it lives below the manager's own object, so the callback
-  // must not be kept beyond that object.
-  manager.showUpdatePrompt = [&prompt](const CheckUpdateResultData& result) { prompt.Show(result); };
+  const ManagerInterface ui = BuildInterface(scene, object);
+  manager.uiRoot = &ui.uiRoot;
+  manager.moviePlayer = &ui.movie;
+  // Captures the prompt itself by reference, not the local `ui`. The prompt lives below the
+  // manager's own object, so the callback must not be kept beyond that object.
+  manager.showUpdatePrompt = [&prompt = ui.prompt](const CheckUpdateResultData& result) { prompt.Show(result); };
   manager.isDebug = settings.isDebug;
   manager.gameType = settings.gameType;
   manager.mainScene = settings.mainScene;
   manager.videoUrl = settings.splashVideoUrl;
   manager.storageRoot = settings.externalStorageRoot;
   manager.sceneLoader = SceneDirectory::Get().HeldLoader();
-  return manager;
+  manager.bgImage = &backdrop.background;
+  manager.videoPlayer = &backdrop.intro;
+  // The gate and the version check run when the intro has played, just before the game scene
+  // is let in; the manager's own end handler (registered when it starts) follows.
+  backdrop.intro.loopPointReached.AddListener([&manager](IntroPlayer&) { manager.Init(); });
+  // Last, so that the manager wakes with every field above in place.
+  object.SetActive(true);
 }
 
 }  // namespace
@@ -103,18 +137,7 @@
 Scene& BuildLauncherScene(Engine& engine, const BuildSettings& settings) {
   Scene& scene = engine.LoadScene("Launcher");
   engine.SetActiveScene(scene);
-  // Order 0 keeps this canvas, with background and logo, behind the manager's interface at
-  // kInterfaceOrder.
-  GameObject& canvas = AddCanvas(scene.CreateObject("LauncherCanvas"), 0);
-  HYKBManager& manager = BuildManager(scene, settings);
-  // Added before the intro, which would otherwise be covered by the black image.
-  manager.bgImage = &UISkin::AddImage(UISkin::Stretched(canvas, "Background"), {}, kBlack);
-  manager.videoPlayer = &BuildIntro(canvas);
-  // The gate and the version check run when the intro has played, just before the game scene
-  // is let in; the manager's own end handler (registered when it starts) follows.
-  manager.videoPlayer->loopPointReached.AddListener([&manager](IntroPlayer&) { manager.Init(); });
-  // Must stay after the assignments to bgImage and videoPlayer, which BuildManager leaves unset,
-  // so that the manager wakes with both in place.
-  manager.gameObject().SetActive(true);
+  const Backdrop backdrop = BuildBackdrop(scene);
+  BuildManager(scene, settings, backdrop);
   return scene;
 }
